Parsing JSON text copies far more than it needs to. While an object is being read, its member storage grows as names arrive, and growing it copies the members already read, together with everything below them. A large value inside several nested objects can therefore be copied again at each level. Each new name is also copied into a lookup index, even in an object of two or three members. Values already read should not be copied again, and small objects should not pay for an index. Member order, the handling of repeated names and linear time for large objects must stay as they are.

The handler for a new key appends a pair to the object's underlying vector, with a null placeholder for the value, and `Put` later assigns the value at `Slot`. That looks cheap, because `k` is moved in and finished values are moved too. The cost is hidden in the append itself, in what the vector does with its existing elements when it runs out of capacity.

The container behind `ordered_json::object_t` is a vector of pairs whose first half is a const string. A const string cannot be moved from, so moving such a pair has to copy the name, and that copy may throw. When a vector reallocates and the element's move constructor is not noexcept, it copies the elements instead, in order to keep its exception guarantee. Here that means a deep copy of each member, including any subtree already stored as its value. The present comment on `Slot` says that the vector may move its elements as it grows, which is kinder than what really happens.

Take an object with five members, `a` to `e`, where `a` holds a large array, and assume the usual doubling of capacity. The vector reallocates when the second, third and fifth names arrive, so the array under `a` is copied three times and the old copies are destroyed. Nesting adds to this. In `{"v":{"v":[...],"n":1},"n":1}` the array is copied once when the inner `n` arrives, and again when the outer `n` arrives. The work grows with size times depth, while the header promises a parse in linear time.

The second cost is the index. `top.Index.emplace(k, object.size())` takes its own copy of every new name and allocates a hash node for it, for every object. JSON documents tend to consist of many small objects, and for three names a few string comparisons are cheaper than building and destroying a hash table. The index is justified only by objects with many members, where comparing each new name with all the earlier ones would become quadratic.

My approach is to keep an open object's members in a vector of a plain struct, `Member`, with a non-const `Name` and a `Value`. Both parts have noexcept move constructors, so the vector moves its elements when it grows, and moving an `ordered_json` only hands over its contents. A `static_assert` next to the struct states this property. Without it, a later field with a throwing move would quietly bring the copies back while every functional test still passed.

When the object ends, its final size is known. `end_object` reserves exactly that many elements in the real container and then moves each name and value into it. Constructing a pair with a const name from a movable string is fine; only moving the name out again is impossible. Because of the reservation, the container never reallocates while it is being filled, so neither names nor values are copied there. `Close` then moves the finished container to its parent as it does today.

I consider two alternatives. Reserving some capacity when the object opens would only postpone the copies, because the parser does not know the member count for JSON text, and a generous guess would waste memory in every small object. Building the tree in place through pointers to the open containers would save the move into the parent, but the object's own vector would still grow with const names, so the deep copies would remain. Collecting the members first deals with the actual cause.

For lookup, `Find` compares names one by one as long as `Index` is empty. `Append` fills the index when the object already holds `kMaxScannedMembers` members, which is 16, and one more new name arrives. From then on each new name goes into the index as well. The scan is therefore bounded by a constant for each key, and larger objects keep their hash lookup, so the total time stays linear in the same sense as now. The names in a large object are still copied once into the index. I accept that, because views into the member vector would dangle when short strings move.

The boundary needs care. With 16 members the index is still empty, and a repeated name is found by scanning. The seventeenth distinct name finds `slot == kMaxScannedMembers`, so the first 16 names are indexed with their positions, and then the new one is indexed at position 16. A repeated name never reaches `Append`, so repetition alone cannot trigger the index. `Find` returns the number of members when the name is missing, which is also the position where the new member goes, so `Slot` is right in both cases.

For `{"a":1,"b":2,"a":3}` the present code moves `Slot` through 0, 1, 0 and produces `{"a":3,"b":2}`. Under the new code the first `a` is not found among zero members and is appended at 0, `b` is appended at 1, and the second `a` is found at 0 by the scan. `Put` then overwrites `Members[0].Value` with 3, and `end_object` moves the two members over in order. The result is again `{"a":3,"b":2}`, with no hash node allocated and no name copied.

An empty object has no members, so `end_object` reserves nothing and passes on the empty object made when it opened. Arrays do not use `Members` at all: `Put` still pushes directly into the array, whose elements are movable without throwing. A parse that fails halfway leaves some members in open frames, and these are destroyed with the builder. The limit of 512 open containers is checked before a frame is pushed, and this change does not touch that check.

Callers should see no difference except less work. `ParseJson` serves request bodies, the command line loader, token claims and cloud events, and all of them receive the same kind of value with members in the same order. Parser error messages do not pass through any of the code that changes. The comments on the class, on `key`, on the frame and on `Put` do need to follow, because they describe an index for each object and access through the vector base's position operator.

Tests should pin the results where the lookup changes its method. I would parse objects with 15, 16, 17 and 40 distinct names, repeat an early name and a late one in each, and check that order and last values match what the library's own `ordered_json::parse` gives. A repeated name whose first value is an object and whose second is a number, and the reverse, cover the overwriting in `Put`. Empty objects inside arrays and inside objects are worth a case as well. The absence of copies is better guarded by the `static_assert` than by a timing test.

@@ -7,8 +7,10 @@
  */
 #include "platform/record/json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -22,7 +24,12 @@
 
 namespace {
 
-// Builds the document from parser events, indexing each open object's members by key.
+// An open object with at most this many members looks a key up by comparing names one by one; a
+// larger one gets a hash index. As the limit is a constant, the parse stays linear either way.
+constexpr size_t kMaxScannedMembers = 16;
+
+// Builds the document from parser events. The members of an open object are collected in its frame
+// and moved into the real object when it ends, so that no value is copied on the way.
 class JsonBuilder : public nlohmann::json_sax<ordered_json> {
  public:
   bool null() override { return Put(ordered_json(nullptr)); }
@@ -34,19 +41,27 @@
   bool binary(binary_t& v) override { return Put(ordered_json::binary(std::move(v))); }
 
   bool start_object(std::size_t) override { return Open(ordered_json::object()); }
-  // A new key is appended with a null placeholder, and its index is the object's size before the
-  // append. A repeated key only points Slot back at its old place: for {"a":1,"b":2,"a":3} Slot
-  // goes 0, 1, 0 and the result is {"a":3,"b":2}. The index takes a copy of k, so k can still be
-  // moved into the object.
+  // A new key is appended with a null placeholder, and its position is the number of members before
+  // the append. A repeated key only points Slot back at its old place: for {"a":1,"b":2,"a":3} Slot
+  // goes 0, 1, 0 and the result is {"a":3,"b":2}.
   bool key(string_t& k) override {
     Frame& top = stack_.back();
-    auto& object = top.Value.get_ref<ordered_json::object_t&>();
-    auto [it, added] = top.Index.emplace(k, object.size());
-    if (added) object.ordered_json::object_t::Container::emplace_back(std::move(k), nullptr);
-    top.Slot = it->second;
+    top.Slot = Find(top, k);
+    if (top.Slot == top.Members.size()) Append(top, std::move(k));
     return true;
   }
-  bool end_object() override { return Close(); }
+  // The object's vector base is filled directly, as the map's own insertion searches every key. Its
+  // elements have const names, so growing it would copy each member with everything below it; with
+  // the final size reserved first it never grows.
+  bool end_object() override {
+    Frame& top = stack_.back();
+    ordered_json::object_t::Container& object = top.Value.get_ref<ordered_json::object_t&>();
+    object.reserve(top.Members.size());
+    for (Member& member : top.Members) {
+      object.emplace_back(std::move(member.Name), std::move(member.Value));
+    }
+    return Close();
+  }
   bool start_array(std::size_t) override { return Open(ordered_json::array()); }
   bool end_array() override { return Close(); }
 
@@ -59,13 +74,44 @@
   ordered_json Take() { return std::move(root_); }
 
  private:
-  // Slot is a position rather than a pointer because the member vector may move its elements as it
-  // grows.
+  // One member of an open object. Unlike the element type of ordered_json's object, its name is not
+  // const, so a growing vector moves members instead of copying them.
+  struct Member {
+    std::string Name;
+    ordered_json Value;
+  };
+  static_assert(std::is_nothrow_move_constructible_v<Member>,
+                "a vector copies elements whose move may throw");
+
+  // Members are referred to by position rather than by pointer because the vector may move its
+  // elements as it grows.
   struct Frame {
-    ordered_json Value;
-    std::unordered_map<std::string, size_t> Index;  // objects: member name to position
-    size_t Slot = 0;                                // objects: the member the next value is for
+    ordered_json Value;           // the container; an object stays empty until it ends
+    std::vector<Member> Members;  // objects: the members so far, in the order of the result
+    // objects: member name to position; empty up to kMaxScannedMembers members
+    std::unordered_map<std::string, size_t> Index;
+    size_t Slot = 0;  // objects: the member the next value is for
   };
+
+  // The position of the member called name, or the number of members when there is none.
+  static size_t Find(const Frame& frame, const std::string& name) {
+    if (frame.Index.empty()) {
+      auto it = std::ranges::find(frame.Members, name, &Member::Name);
+      return static_cast<size_t>(it - frame.Members.begin());
+    }
+    auto it = frame.Index.find(name);
+    return it == frame.Index.end() ? frame.Members.size() : it->second;
+  }
+  // Adds a member that Find did not find. The one that exceeds the scan limit first brings the
+  // earlier members into the index.
+  static void Append(Frame& frame, std::string name) {
+    const size_t slot = frame.Members.size();
+    if (slot == kMaxScannedMembers) {
+      for (size_t i = 0; i < slot; ++i) frame.Index.emplace(frame.Members[i].Name, i);
+    }
+    if (slot >= kMaxScannedMembers) frame.Index.emplace(name, slot);
+    frame.Members.push_back(Member{std::move(name), ordered_json()});
+  }
 
   // The check comes before the push, so 512 containers may be open and the 513th stops the parse.
   // The error is set here because the parser does not call parse_error when a handler returns
@@ -86,8 +132,8 @@
     stack_.pop_back();
     return Put(std::move(value));
   }
-  // With no container open, the value is the whole document. In an object, the vector base's
-  // operator[] is named explicitly because it takes a position, where the map's own takes a key.
+  // With no container open, the value is the whole document. In an object, it replaces the
+  // placeholder of a new member or the earlier value of a repeated one.
   bool Put(ordered_json value) {
     if (stack_.empty()) {
       root_ = std::move(value);
@@ -97,8 +143,7 @@
     if (top.Value.is_array()) {
       top.Value.get_ref<ordered_json::array_t&>().push_back(std::move(value));
     } else {
-      auto& object = top.Value.get_ref<ordered_json::object_t&>();
-      object.ordered_json::object_t::Container::operator[](top.Slot).second = std::move(value);
+      top.Members[top.Slot].Value = std::move(value);
     }
     return true;
   }
